The opening comment of the main-screen tests says that a few of them restart the window on one fixture to check what survives through the settings file. The default font, the printer preferences, the default layout and the order of several recent documents have no such check. The placement check also skips the window's top edge. A setting that is written but read back wrongly would go unnoticed, and users would lose it at the next start. Please cover these four restarts and the stored top edge, and let the opening comment say what is covered.

The opening comment promises that a few tests call `start()` twice on one fixture to see what survives a restart through the settings file. Among the slots declared around the ones I touch, `mostRecentDocumentReopensAtStart` is the one whose name speaks of a restart. `defaultFontCommandUpdatesCaptionAndSettings` and `layoutDialogResultResizesCard` are named after the command and the dialog result, so by their names they stay within one window. The comment claims more than the tests deliver.

That gap matters because a setting passes through two separate pieces of code. One writes it to the settings file, and the other reads it when the next window is made. If a test checks the writer with one set of values and another test feeds the reader a hand-written file, both can pass while the two halves disagree about a key name, a unit or a default. Only a test that writes with the program and then starts it again closes that loop.

The fixture already supports this. Its `start()` destroys the current window, makes a new `TMainScreen` and runs `FormActivate()`, while the temporary program folder stays the same. I therefore need no new helper. Each new case puts its first window in an inner scope and calls `start()` again after it, so the reference to the destroyed window cannot be used by mistake.

I considered adding a second `start()` to the end of the existing cases. That would make one slot answer two questions, and a failure in the middle would hide the restart part completely. Separate slots named after what survives give a clearer report, and they leave the existing checks exactly as they are.

For the default font, I queue Courier New at 12 points with bold, underline and strike-out, and run `DefaultFontClick()`. After the second start, the panel font should have that name, size 12 at 96 dots per inch, and the style bold plus underline. The settings file keeps no strike-out, so I expect it to be gone after the restart and say so in a comment. The menu caption should read "Default Font: Courier New, 12 pt , bold, underline", which shows that the caption is built from the loaded font too.

The strike-out flag makes this a sharper example than a plain bold font. If the chosen style had only styles that are stored, the test could not tell a font that was read from the file from one that somehow outlived the first window. With strike-out in the choice, the expected style after the restart differs from the chosen one in exactly that flag.

For the printer preferences, I turn `ShowBottomMarginWarning` off and set `TopMarginNudge` to -3. Both values have to differ from what a fresh start gives, otherwise a reader that ignores the file would pass. The case first verifies that the warning is on, so turning it off is a real change. The negative nudge is worth having because a sign is easily lost when a number is stored as text. I check the stored "Printer" entries as well as the second window, so a failure tells which half is wrong.

I go through `SavePreferences()` and `SaveLayoutPreferences()` rather than through dialogs or menu commands. Both functions are public and return a bool, so the test can verify that the write succeeded before it looks at the result. A menu command might add a question or a message of its own, which I would have to check first and which has nothing to do with the restart.

For the default layout, I take the current layout, make it 3.0 inches wide and portrait, apply it and save it. Lengths are stored as thousandths of an inch, so the "Layout" section should hold 3000 for `Width` and 2000 for `Height`, the untouched height of 2.0 inches. At 96 dots per inch these are 288 and 192 pixels. A slip in the unit on either side would show up at once in these numbers.

The orientation needs care. The second window loads the portrait setting, but the card itself still starts in landscape, and the stored orientation waits for a document, "New" or the layout dialog. The test therefore expects a panel of 288 by 192 right after the restart and of 192 by 288 after `NewBlankClick()`. Expecting the upright size immediately would be wrong, and checking only the final size would let a change in the start-up rule slip through. I also verify that the new window reports no changes, because loading a default is not an action on the card.

For the recent documents, I save the card with one rectangle as First.KVL, draw a second rectangle and save it as Second.KVL. The list should then be Second.KVL followed by First.KVL, both before and after the restart. With a single document, a list that is written or read in reverse order looks correct, so two entries are the smallest useful case. The second window should open Second.KVL with two objects. The object count shows that the content belongs to the newer file and not only the path.

The placement check has a smaller hole of the same kind. It places the window at left 100 and top 80 with 640 by 480 pixels, then reads `Left`, `Right` and `Bottom` from "TMainScreen_Placement" and expects 100, 740 and 560. If the program stored 0 for `Top`, all three checks would still pass, although the next start would have a wrong top edge to work from. Reading `Top` and expecting 80 completes the rectangle. I do not compare the geometry of a second window there, because that probably depends on how the program fits the placement to the screen, which still has to be checked.

One detail concerns the file itself. An `IniFile` reads its file once, when it is constructed, and writers put their changes on disk when they flush or are destroyed. Each reading object in the new cases is therefore made after the save call, and it is const, so it cannot write anything back. It also leaves its scope before the second `start()`, which keeps it out of the way of whatever the new window writes.

No program behaviour changes here. The cases use calls and types that the fixture, the window and the scripted dialogs already offer, so no further include is needed. The slots have to be declared in the class for the test runner to find them, and I place each next to its related case. The opening comment should then name the four things a restart is checked for, so that its claim about a few tests matches the file.

@@ -4,7 +4,8 @@
  * holds kvl.ini, through f.folder. Dialogs go through f.dialogs: the test queues answers, save
  * file names and fonts before the action that asks for them, and checks the questions and messages
  * recorded. A few tests call start() twice on one fixture to check what survives a restart through
- * the settings file.
+ * the settings file: the default font, the printer preferences, the default layout and the recent
+ * documents.
  */
 #include "MainScreenFixture.h"
 
@@ -46,12 +47,16 @@
     void clickBesideTheCardClearsSelection();
     void pageKeysScrollTheCardArea();
     void defaultFontCommandUpdatesCaptionAndSettings();
+    void chosenDefaultFontSurvivesRestart();
+    void printerPreferencesSurviveRestart();
     void writeIniItemOnlyWithDeveloperFile();
     void menusHaveTheirCaptionsInOrder();
     void mostRecentDocumentReopensAtStart();
+    void recentDocumentsKeepTheirOrderOverRestart();
     void vanishedRecentDocumentStartsEmpty();
     void cancelButtonRevertsToSavedDocument();
     void layoutDialogResultResizesCard();
+    void savedDefaultLayoutSurvivesRestart();
     void commandWithoutHandlerSaysSo();
 };
 
@@ -275,6 +280,7 @@
     QVERIFY(!s.isVisible());
     const IniFile ini(SettingsFileName());
     QCOMPARE(ini.readInteger("TMainScreen_Placement", "Left", -1), 100);
+    QCOMPARE(ini.readInteger("TMainScreen_Placement", "Top", -1), 80);
     // Right and Bottom are stored as edges, left plus width and top plus height: 100 + 640 = 740
     // and 80 + 480 = 560.
     QCOMPARE(ini.readInteger("TMainScreen_Placement", "Right", -1), 740);
@@ -405,6 +411,45 @@
     QCOMPARE(f.panel().Font(), chosen);
     // The note about new objects is shown even when the dialog is cancelled.
     QCOMPARE(f.dialogs->informations().size(), 1);
+}
+
+void TestMainScreen::chosenDefaultFontSurvivesRestart()
+{
+    MainScreenFixture f;
+    {
+        TMainScreen &s = f.start();
+        TFont chosen = f.panel().Font();
+        chosen.name = QStringLiteral("Courier New");
+        chosen.setSize(12, 96);
+        chosen.style = fsBold | fsUnderline | fsStrikeOut;
+        f.dialogs->fonts << chosen;
+        s.DefaultFontClick();
+    }
+    TMainScreen &s = f.start();
+    QCOMPARE(f.panel().Font().name, QStringLiteral("Courier New"));
+    QCOMPARE(f.panel().Font().size(96), 12);
+    // The settings file keeps no strike-out, so it is gone after the restart.
+    QCOMPARE(f.panel().Font().style, TFontStyles(fsBold | fsUnderline));
+    QCOMPARE(s.Menus->DefaultFontItem->text(),
+             QStringLiteral("Default Font: Courier New, 12 pt , bold, underline"));
+}
+
+void TestMainScreen::printerPreferencesSurviveRestart()
+{
+    MainScreenFixture f;
+    {
+        TMainScreen &s = f.start();
+        QVERIFY(s.Preferences().ShowBottomMarginWarning);
+        s.Preferences().ShowBottomMarginWarning = false;
+        s.Preferences().Nudges.TopMarginNudge = -3;
+        QVERIFY(s.SavePreferences());
+        const IniFile ini(SettingsFileName());
+        QVERIFY(!ini.readBool("Printer", "ShowBottomMarginWarning", true));
+        QCOMPARE(ini.readInteger("Printer", "TopMarginNudge", 0), -3);
+    }
+    TMainScreen &s = f.start();
+    QVERIFY(!s.Preferences().ShowBottomMarginWarning);
+    QCOMPARE(s.Preferences().Nudges.TopMarginNudge, -3);
 }
 
 void TestMainScreen::writeIniItemOnlyWithDeveloperFile()
@@ -481,6 +526,29 @@
     QCOMPARE(s.windowTitle(), QStringLiteral("Karvello - Mine.KVL"));
 }
 
+void TestMainScreen::recentDocumentsKeepTheirOrderOverRestart()
+{
+    MainScreenFixture f;
+    const QString first = f.folder.filePath("saved/First.KVL");
+    const QString second = f.folder.filePath("saved/Second.KVL");
+    const QStringList newestFirst {second, first};
+    {
+        TMainScreen &s = f.start();
+        f.drawRectangle();
+        f.dialogs->saveFileNames << first;
+        s.SaveAsClick();
+        f.drawRectangle(QRect(100, 60, 40, 20));
+        f.dialogs->saveFileNames << second;
+        s.SaveAsClick();
+        QCOMPARE(s.RecentFiles->Items(), newestFirst);
+    }
+    TMainScreen &s = f.start();
+    QCOMPARE(s.RecentFiles->Items(), newestFirst);
+    // The newer file is the one reopened; it alone holds both rectangles.
+    QCOMPARE(s.DocumentPath(), second);
+    QCOMPARE(f.panel().ObjectCount(), 2);
+}
+
 void TestMainScreen::vanishedRecentDocumentStartsEmpty()
 {
     MainScreenFixture f;
@@ -540,6 +608,32 @@
             || !IniFile(SettingsFileName()).sectionExists("Layout"));
 }
 
+void TestMainScreen::savedDefaultLayoutSurvivesRestart()
+{
+    MainScreenFixture f;
+    {
+        TMainScreen &s = f.start();
+        SheetLayoutSetting layout = s.Layout();
+        layout.Layout.Width = 3.0f;
+        layout.Layout.Portrait = true;
+        s.ApplyLayout(layout);
+        QVERIFY(s.SaveLayoutPreferences());
+        // Stored in thousandths of an inch.
+        const IniFile ini(SettingsFileName());
+        QCOMPARE(ini.readInteger("Layout", "Width", -1), 3000);
+        QCOMPARE(ini.readInteger("Layout", "Height", -1), 2000);
+        QVERIFY(ini.readBool("Layout", "Portrait", false));
+    }
+    TMainScreen &s = f.start();
+    QCOMPARE(s.Layout().Layout.Width, 3.0f);
+    QVERIFY(s.Layout().Layout.Portrait);
+    QVERIFY(!s.ChangesMade());
+    // The card starts in landscape, 288 by 192; a new blank card takes the stored orientation.
+    QCOMPARE(f.panel().size(), QSize(288, 192));
+    s.NewBlankClick();
+    QCOMPARE(f.panel().size(), QSize(192, 288));
+}
+
 void TestMainScreen::commandWithoutHandlerSaysSo()
 {
     MainScreenFixture f;
